The replay benchmark can only measure the recordings in the corpus directory and the two it makes of the built-in scenario. To time a recording from elsewhere, someone has to copy it into the corpus. Let recordings be named on the command line next to the Google Benchmark options. Those files are then replayed instead of the usual set, with a row per distinct path and a matching total. A named file that cannot be read or holds no calls should end the run with an explanation and status 1. A mistyped option should no longer leave scenario recordings in /tmp. Without named files the table stays as it is.

The set of recordings that main() measures is fixed. It calls corpus(), records the built-in scenario twice through record_scenario, and registers one benchmark per entry of runs. Only after that does it hand argc and argv to benchmark::Initialize. Whatever Initialize leaves in argv goes to ReportUnrecognizedArguments, and main() returns 1. A path on the command line is therefore treated as a mistake. The library's filter option does not help either, because it can only select among benchmarks that are already registered.

That is awkward for the most natural use of this program outside the corpus: I have a recording from a camera and want to know how fast it replays. Today I have to copy it into the corpus directory, which probably belongs to the tests, and then filter for its name. Even then both scenario recordings are made first, and one of them runs in real time at speed 10.

The order in main() has a second cost. The scenario recordings are removed only at the very end, after the table, while the early return for an unrecognized argument comes after they have been made. A mistyped option thus waits for both recordings and then leaves both files in /tmp. The new feature needs the command line to be understood before the set of recordings is chosen, so parsing has to move to the top of main() anyway, and that also cures this leak.

I want named files to replace the usual set rather than join it. Someone who names one file wants that figure, not a full run over the corpus as well. Adding to the set would also make the total row ambiguous, since its label says it is the corpus. So the rule is simple: with no file named, main() does what it does now, and with at least one named, it replays exactly those and records nothing.

Positional arguments suit this better than a new option of our own. Google Benchmark takes its own options out of argv and leaves the rest, so a small function can do the same with the rest: arguments that begin with '-' stay, and everything else is a recording. ReportUnrecognizedArguments then still sees any option that neither side knows, and it keeps its present message and status. The price is that a file whose name begins with '-' must be written with "./" in front, which the usage comment should say.

Take the command line "/data/a.rec --benchmrk_filter=x". Today both leftovers are reported, after the two recordings have been made, and the status is 1. With the new order, /data/a.rec is taken as a recording, the misspelt option is the only thing reported, and the status is still 1, but nothing has been recorded. With "/data/a.rec" alone, today's result is status 1 and no table. The new result is a benchmark named "Replay//data/a.rec" and a table with one recording row and the total.

I use the path as given for the row name instead of the part after the last slash. In the corpus the base name is unique because all files come from one directory. Named files can come from several, and day1/run.rec and day2/run.rec would otherwise share a benchmark name and be impossible to tell apart in the table.

The same path named twice is another matter. The table looks figures up by path in g_figures, so two rows for one path would show the same Figure, and the total would count it twice. Keeping only the first mention avoids that, and the order of the command line is otherwise preserved. Two different spellings of one file remain two rows, which is harmless because each spelling has its own figure.

A file that cannot be read deserves a plain message before any benchmark starts. run_replay answers such a file with a status of 2, but that would show up only as a general error in Google Benchmark's own report and a number in the last column. read_recording_file already returns a Recording with a valid flag and an error text, so I can check every named file, print the reason for each bad one on stderr, and return 1. A recording without calls is refused too, since its recorded length is zero and its rate would mean nothing. A torn file whose header is sound and which still holds calls goes ahead, because the reader is designed to keep its whole records.

The total needs attention as well. It adds a row only when path starts with ISPCTL_CORPUS, so two named files under /data would be left out, and the last row would read 0.00 s and a rate of 0.0. Testing whether path is in files fixes this for both cases, since files is either the corpus list or the named list and the scenario recordings are in neither. With 10 s replayed in 0.1 s and 90 s in 0.4 s, the row then shows 100.00 s, 0.500 s and 200.0. The label has to follow, so it says "the recordings named" when files were given and keeps "the corpus" otherwise.

The cleanup at the end has to cope with there being no scenario recordings. I hold their paths in a vector that stays empty when files are named, and remove whatever is in it. That is also safer than removing by a fixed name, because a file that the user named is never in that vector and so is not deleted.

A check of this should pin down a few things. Without arguments, the rows, their order and the total label are as before. With one sound file outside the corpus, there is one recording row and a total equal to it. With the same path twice, there is still one row. With a missing file or an unknown option, the status is 1 and no scenario recording is left behind in /tmp.

@@ -4,7 +4,9 @@
 // libispctl.so as fast as the machine goes, in recorded seconds per real second, and the replay
 // of a whole built-in scenario recorded here in virtual time and in real time. Prints a markdown
 // table after Google Benchmark's own report.
-// Usage: ispctl_replay_bench [Google Benchmark options]
+// Usage: ispctl_replay_bench [Google Benchmark options] [recording ...]
+// Recordings named there are replayed in place of the corpus and the built-in scenario, each
+// under its path as given. A path that begins with '-' needs "./" in front of it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -112,49 +114,88 @@
     return files;
 }
 
+// Takes the arguments that are not options out of argv: the recordings named on the command line,
+// in the order given. A path named twice is kept once, because g_figures has one Figure per path.
+std::vector<std::string> take_recordings(int *argc, char **argv) {
+    std::vector<std::string> files;
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind('-', 0) == 0)
+            argv[kept++] = argv[i];
+        else if (std::find(files.begin(), files.end(), arg) == files.end())
+            files.push_back(arg);
+    }
+    *argc = kept;
+    return files;
+}
+
+// Whether every file is a recording with calls to replay; says on stderr what is wrong with each
+// one that is not. A torn recording passes with the calls before the tear.
+bool check_recordings(const std::vector<std::string> &files) {
+    bool good = true;
+    for (const std::string &f : files) {
+        const ispctl::recording::Recording r = ispctl::recording::read_recording_file(f);
+        if (r.valid && !r.calls.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", f.c_str(), r.error.empty() ? "holds no calls" : r.error.c_str());
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> files = corpus();
-    // The whole built-in scenario, recorded here: in virtual time, and in real time at speed 10.
-    const std::string whole_virtual = record_scenario("virtual", {"--speed", "max"});
-    const std::string whole_realtime = record_scenario("realtime10", {"--realtime", "--speed", "10"});
+    // Initialize takes the library's own options out of argv and take_recordings the files, so
+    // whatever is left after both is unrecognized. This comes before the scenario is recorded, so
+    // that a refused command line leaves no recordings behind.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> given = take_recordings(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check_recordings(given)) return 1;
+
+    const std::vector<std::string> files = given.empty() ? corpus() : given;
     std::vector<std::pair<std::string, std::string>> runs;
-    for (const std::string &f : files) runs.emplace_back(f.substr(f.rfind('/') + 1), f);
-    runs.emplace_back("built-in scenario, virtual time (recorded here)", whole_virtual);
-    runs.emplace_back("built-in scenario, real time at speed 10 (recorded here)", whole_realtime);
+    // Files named on the command line may share a base name, so they keep their whole path.
+    for (const std::string &f : files)
+        runs.emplace_back(given.empty() ? f.substr(f.rfind('/') + 1) : f, f);
+    std::vector<std::string> recorded_here;
+    if (given.empty()) {
+        // The whole built-in scenario: in virtual time, and in real time at speed 10.
+        recorded_here.push_back(record_scenario("virtual", {"--speed", "max"}));
+        recorded_here.push_back(record_scenario("realtime10", {"--realtime", "--speed", "10"}));
+        runs.emplace_back("built-in scenario, virtual time (recorded here)", recorded_here[0]);
+        runs.emplace_back("built-in scenario, real time at speed 10 (recorded here)", recorded_here[1]);
+    }
     for (const auto &[name, path] : runs)
         benchmark::RegisterBenchmark(("Replay/" + name).c_str(), replay, path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->UseRealTime();
-    // Takes the library's own options out of argv, so whatever is left after it is unrecognized.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n## Replay speed\n\n");
     std::printf("| recording | calls | recorded | one replay | recorded s per real s | status |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    double corpus_recorded = 0, corpus_real = 0;
+    double total_recorded = 0, total_real = 0;
     for (const auto &[name, path] : runs) {
         const Figure &f = g_figures[path];
         std::printf("| %s | %zu | %.2f s | %.3f s | %.1f | %d |\n", name.c_str(), f.calls, f.recorded_s,
                     f.real_s, f.real_s > 0 ? f.recorded_s / f.real_s : 0, f.status);
-        // Matches only at position 0, a prefix test that keeps the two scenarios recorded under
-        // /tmp out of the corpus totals.
-        if (path.rfind(ISPCTL_CORPUS, 0) == 0) {
-            corpus_recorded += f.recorded_s;
-            corpus_real += f.real_s;
+        // The two scenarios recorded under /tmp are not in files, which keeps them out of the
+        // totals.
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            total_recorded += f.recorded_s;
+            total_real += f.real_s;
         }
     }
     // The total rate is summed recorded time over summed real time, not a mean of the rows: 10 s
     // in 0.1 s and 90 s in 0.4 s give 200, where the mean of 100 and 225 would be 162.5.
-    std::printf("| the corpus, all %zu | - | %.2f s | %.3f s | %.1f | - |\n", files.size(), corpus_recorded,
-                corpus_real, corpus_real > 0 ? corpus_recorded / corpus_real : 0);
+    std::printf("| %s, all %zu | - | %.2f s | %.3f s | %.1f | - |\n",
+                given.empty() ? "the corpus" : "the recordings named", files.size(), total_recorded,
+                total_real, total_real > 0 ? total_recorded / total_real : 0);
     // Removed only now, because the replays open these files by path.
-    std::remove(whole_virtual.c_str());
-    std::remove(whole_realtime.c_str());
+    for (const std::string &path : recorded_here) std::remove(path.c_str());
     return 0;
 }
